The error-message table is one list of 179 texts in which a text's position is its code, and the build only notices when the last slot ends up empty. A text lost near the top is therefore reported as a fault of the whole table. A text lost in one place and an extra one elsewhere pass unnoticed, as does a memory card text that trades places with a general one, and users then read the wrong message for a code. We want the build to name the subject area where texts and codes stop matching, and to reject ScenarioEngine, Cinematic Player, GameMenus or Memorycard texts that stray out of their area. Lookups must answer as they do today.

The table is a single array, `kMessages`, with a declared bound of `GE_ERROR_MESSAGE_COUNT`, and the position of a literal in it is the error code. The numbers in the margin comments are for the reader alone, and the compiler ignores them. The one safeguard is `AllTextsPresent`, which walks the array and fails when a slot is null. That works because an initialiser list shorter than the bound leaves the remaining slots null.

The check is sound for what it tests, but it tests very little. It learns only that the total is right, so it cannot say where a text disappeared. The assertion reads "one text per code 0 to 178" whether the loss is at code 4 or at code 170, and the maintainer has to compare the whole list with its margin numbers to find the spot.

A concrete case shows the weakness. Suppose the text of code 152, "Cinematic Player : Failed to open the movie file", is lost in a merge. Under the present lines code 152 becomes "Cinematic Player : Cannot find any video track", each later text moves down by one, and slot 178 is null. The build stops, but the message says nothing about the cinematic texts.

It gets worse when two mistakes cancel out. If the text of code 152 is lost and somebody also inserts a new text just before "Zephrane Internal Error ", the list again has 179 entries and no slot is null. The assertion passes, the codes from 152 up to 168 answer with wrong texts, and code 169 is right again. The demo, the program entry and the level checker all print a code next to its text, so a wrong text there would mislead whoever is looking for the fault.

The table already suggests the remedy, because its texts come in runs by subject. Codes 126 to 150 begin with "ScenarioEngine : ", 151 to 159 with "Cinematic Player : ", 160 to 163 with "GameMenus : " and 164 to 168 with "Memorycard : ". I split the list along these runs and divide the remaining codes into four broader sections: the engine from 0, the devices from 43, the scene from 70 and the rest from 169.

Each section is an array without a declared bound, so its size is the number of texts actually written in it. The first code of each section is a named constant, and a section has to end where the next one starts. `CoversCodes` compares the number of texts with that distance and also refuses a null or empty text. In the example with code 152, the cinematic array holds 8 texts while 160 minus 151 is 9, so the assertion for the cinematic section fails. In the case with two mistakes, the memory card section fails as well, because it has 6 texts for 5 codes.

For the four sections whose texts share a prefix I can check more than a count. `AllStartWith` requires the prefix on every text of the section. If the texts of 168 and 169 trade places, the present table builds without complaint. With the prefix check, "Zephrane Internal Error " lands among the memory card texts and the build stops there.

The obvious alternative is to store the code beside each text, as a pair, and compare it with the position. That would also catch two texts swapped inside one section, which sections do not: if 161 and 162 trade places, both still start with "GameMenus : " and the count is right. However, it means rewriting all 179 entries and giving every entry a number that has to be renumbered by hand. I prefer to leave the texts alone, and the comment above `AllTextsPresent` keeps saying that the order inside a section is checked by eye.

I do not want the lookup to search through sections at run time. `BuildMessageTable` copies them into one array inside a small struct, and `kMessages` is a `constexpr` object of that type, so the joining happens while the program is compiled. The struct is needed because a function cannot return a plain array. Lookups also keep working during the construction of other global objects, since the table still needs no run-time initialisation.

Joining brings one new way to go wrong, which is to write a section and forget to place it. `AllTextsPresent` therefore stays, now walking the joined array, where a section that was not placed shows up as a run of null slots. When a section is one text short, this assertion fails too, because the last slot of that section stays null, but the section's own assertion stands earlier in the file and names the culprit. If the last section has too many texts, the copy would write past the array, which is not a constant expression, so the compiler rejects that as well.

The lookup also depends on `GE_ERROR_LAST_ENTRY` being the final position, and so far only a comment asks for the constant to be kept in step with the count. With values of 178 and 179 the two agree today. I add an assertion for it, since a new code at the end of the table would otherwise leave the catch-all one position too early.

`GEGetErrorMessage` changes only in how it reaches the array. Code 43 still gives "Gfx initialisation failed", now the first entry of the device section copied to index 43. Code -1 still fails the range test and gives entry 178, "Achetes-toi des mains :)", and so does 179. The returned pointers still refer to string literals, so callers that keep one are unaffected. The comment inside `GEInitErrorMessages` says there is nothing to build, and I reword it because the table is now built, although by the compiler.

The helpers have to stay within what a constant expression allows. They use loops and a local variable, as `AllTextsPresent` already does with its loop, so they should ask for no newer language version than the file needs now. `StartsWith` is safe for a text shorter than the prefix, because the terminating zero differs from the next prefix character and the comparison ends there. The number of steps is small, since each text is visited only a few times.

A test should pin down both sides of each section border, because a wrong start constant would show there: 42 and 43, 69 and 70, 125 and 126, 150 and 151, 159 and 160, 163 and 164, 168 and 169. It should also cover -1, 178 and 179, which all give the catch-all text. The assertions themselves cannot be exercised by an ordinary test, so I would try them by hand, dropping a text from one section and swapping 168 with 169, and confirm that the build names the right section each time.

@@ -5,11 +5,59 @@
 
 namespace
 {
+// The table is written in sections, one per subject. These are the first codes of the sections, in table
+// order. A section ends where the next one starts, and the last one at GE_ERROR_MESSAGE_COUNT, so the numbers
+// also say how many texts each section needs. A text added to a section moves the start of every later
+// section up by one, and the two constants of the header with them.
+constexpr int kEngineStart = 0;
+constexpr int kDeviceStart = 43;
+constexpr int kSceneStart = 70;
+constexpr int kScenarioStart = 126;
+constexpr int kCinematicStart = 151;
+constexpr int kMenuStart = 160;
+constexpr int kMemoryCardStart = 164;
+constexpr int kOtherStart = 169;
+
+// True when a section has one text for each code from start up to, but not including, end. The section
+// arrays have no declared bound, so Count is the number of texts really written: a lost text or a forgotten
+// comma (two adjacent literals join into one) makes it too small, an extra text too large.
+template <int Count>
+constexpr bool CoversCodes(const char* const (&texts)[Count], int start, int end)
+{
+    if (Count != end - start)
+        return false;
+    for (const char* text : texts)
+        if (text == nullptr || text[0] == '\0')
+            return false;
+    return true;
+}
+
+// A text shorter than the prefix ends the loop at its terminating zero, which differs from the prefix.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// For the sections whose texts all name their subsystem: finds a text that strayed in from another section.
+template <int Count>
+constexpr bool AllStartWith(const char* const (&texts)[Count], const char* prefix)
+{
+    for (const char* text : texts)
+        if (!StartsWith(text, prefix))
+            return false;
+    return true;
+}
+
 // The texts exactly as the game has them, in Windows-1252. A byte above 0x7F is written as an octal escape
 // (at most three digits, so the letters after it are not read into it, as they would be by a hex escape):
 // "\350" is 0xE8, the e grave of code 25. The trailing spaces of codes 169 and 171 are part of the texts.
 // clang-format off
-constexpr const char* kMessages[GE_ERROR_MESSAGE_COUNT] = {
+
+// The engine in general: files, arguments, the 3D engine, keyboard and automates.
+constexpr const char* kEngineMessages[] = {
     /*   0 */ "No Error",
     /*   1 */ "Generic GameEngine error message, see log for more informations",
     /*   2 */ "Keyboard initialization error",
@@ -53,6 +101,12 @@
     /*  40 */ "Can not insert element in list",
     /*  41 */ "Can not found path",
     /*  42 */ "Stimuli don't occured",
+};
+static_assert(CoversCodes(kEngineMessages, kEngineStart, kDeviceStart),
+              "engine section: its texts do not match its codes");
+
+// Graphics, pads and sound.
+constexpr const char* kDeviceMessages[] = {
     /*  43 */ "Gfx initialisation failed",
     /*  44 */ "Gfx release failed",
     /*  45 */ "Pad int failed",
@@ -80,6 +134,12 @@
     /*  67 */ "Enable to set voice",
     /*  68 */ "Enable to alloc ZPX_SOUND_NODE",
     /*  69 */ "the node is null",
+};
+static_assert(CoversCodes(kDeviceMessages, kDeviceStart, kSceneStart),
+              "device section: its texts do not match its codes");
+
+// Controller modes, scene objects, nodes and saves.
+constexpr const char* kSceneMessages[] = {
     /*  70 */ "Input type unknown, known types exemples PRESSED, ONCE and SEQUENCE",
     /*  71 */ "Callback return false, so the stimulus is considered as not accomplished",
     /*  72 */ "Controller mode needed to set callback not found, verify syntax in .CTL and sources are the same",
@@ -136,6 +196,12 @@
     /* 123 */ "GENode is not a mesh",
     /* 124 */ "GENode has no geom",
     /* 125 */ "GENode's geom is not a primitive geom",
+};
+static_assert(CoversCodes(kSceneMessages, kSceneStart, kScenarioStart),
+              "scene section: its texts do not match its codes");
+
+// The scenario engine.
+constexpr const char* kScenarioMessages[] = {
     /* 126 */ "ScenarioEngine : No scenario initialized",
     /* 127 */ "ScenarioEngine : No scene found",
     /* 128 */ "ScenarioEngine : Invalid File Version",
@@ -161,6 +227,13 @@
     /* 148 */ "ScenarioEngine : NPC Not found in scene",
     /* 149 */ "ScenarioEngine : Dummy not found in scene",
     /* 150 */ "ScenarioEngine : Invalid INIT script, use a custom event, and launch it at start of INIT script",
+};
+static_assert(CoversCodes(kScenarioMessages, kScenarioStart, kCinematicStart),
+              "scenario section: its texts do not match its codes");
+static_assert(AllStartWith(kScenarioMessages, "ScenarioEngine : "), "scenario section: a text of another section");
+
+// The movie player.
+constexpr const char* kCinematicMessages[] = {
     /* 151 */ "Cinematic Player : Cannot create movie handle",
     /* 152 */ "Cinematic Player : Failed to open the movie file",
     /* 153 */ "Cinematic Player : Cannot find any video track",
@@ -170,15 +243,36 @@
     /* 157 */ "Cinematic Player : Failed video initialization",
     /* 158 */ "Cinematic Player : Failed sound initialization",
     /* 159 */ "Cinematic Player : Movie exit required",
+};
+static_assert(CoversCodes(kCinematicMessages, kCinematicStart, kMenuStart),
+              "cinematic section: its texts do not match its codes");
+static_assert(AllStartWith(kCinematicMessages, "Cinematic Player : "), "cinematic section: a text of another section");
+
+// The game menus.
+constexpr const char* kMenuMessages[] = {
     /* 160 */ "GameMenus : (Not an ERROR) New Game selected from game menus handling class",
     /* 161 */ "GameMenus : (Not an ERROR) Resume Game requested",
     /* 162 */ "GameMenus : (Not an ERROR) Exit to main menu",
     /* 163 */ "GameMenus : (Not an ERROR) Save Game requested",
+};
+static_assert(CoversCodes(kMenuMessages, kMenuStart, kMemoryCardStart),
+              "menu section: its texts do not match its codes");
+static_assert(AllStartWith(kMenuMessages, "GameMenus : "), "menu section: a text of another section");
+
+// The memory card.
+constexpr const char* kMemoryCardMessages[] = {
     /* 164 */ "Memorycard : Read Failed on the memory card",
     /* 165 */ "Memorycard : Write Failed on the memory card",
     /* 166 */ "Memorycard : Icon read failed",
     /* 167 */ "Memorycard : Initialization Failed",
     /* 168 */ "Memorycard : Invalid port",
+};
+static_assert(CoversCodes(kMemoryCardMessages, kMemoryCardStart, kOtherStart),
+              "memory card section: its texts do not match its codes");
+static_assert(AllStartWith(kMemoryCardMessages, "Memorycard : "), "memory card section: a text of another section");
+
+// Everything after the memory card, up to the catch-all text, which has to stay last.
+constexpr const char* kOtherMessages[] = {
     /* 169 */ "Zephrane Internal Error ",
     /* 170 */ "Zephrane is enable to save the scene - need zpx_tools.dll library loaded",
     /* 171 */ "Callback Projectile : Move projectile end ",
@@ -190,32 +284,54 @@
     /* 177 */ "User error",
     /* 178 */ "Achetes-toi des mains :)",
 };
+static_assert(CoversCodes(kOtherMessages, kOtherStart, GE_ERROR_MESSAGE_COUNT),
+              "last section: its texts do not match its codes");
 // clang-format on
 
-// The array has room for 179 texts; a missing initialiser would leave a null entry.
+// The sections joined into one array, where the position of a text is its code. The struct is there because
+// a function cannot return a plain array.
+struct MessageTable
+{
+    const char* texts[GE_ERROR_MESSAGE_COUNT];
+};
+
+template <int Count>
+constexpr void PlaceSection(MessageTable& table, const char* const (&texts)[Count], int start)
+{
+    for (int i = 0; i < Count; ++i)
+        table.texts[start + i] = texts[i];
+}
+
+constexpr MessageTable BuildMessageTable()
+{
+    MessageTable table = {};
+    PlaceSection(table, kEngineMessages, kEngineStart);
+    PlaceSection(table, kDeviceMessages, kDeviceStart);
+    PlaceSection(table, kSceneMessages, kSceneStart);
+    PlaceSection(table, kScenarioMessages, kScenarioStart);
+    PlaceSection(table, kCinematicMessages, kCinematicStart);
+    PlaceSection(table, kMenuMessages, kMenuStart);
+    PlaceSection(table, kMemoryCardMessages, kMemoryCardStart);
+    PlaceSection(table, kOtherMessages, kOtherStart);
+    return table;
+}
+
+// Built by the compiler, so the lookup is a plain index and nothing runs at program start.
+constexpr MessageTable kMessages = BuildMessageTable();
+
+// A section that was written but not placed leaves its slots null. The order of the texts inside a section
+// still has to be checked by eye: the numbers in the margin comments have no effect.
 constexpr bool AllTextsPresent()
 {
-    // Walks the whole array at compile time, not just the texts written out. An initialiser list
-    // shorter than the array leaves the remaining slots null, so the gap shows at the end wherever
-    // the text was lost: if the text of code 4 were dropped, code 4 would give "Read size
-    // different from size required", every later text would move down by one, and the last slot
-    // would be the null one. A forgotten comma has the same effect, because two adjacent literals
-    // join into one text.
-    for (const char* text : kMessages)
+    for (const char* text : kMessages.texts)
         if (text == nullptr)
             return false;
-    // True means only that no slot is null. Two swapped texts, an empty text or a wrong number in
-    // the margin comments would still pass, so the order has to be checked by eye when the table
-    // is edited: the position in the list is the code, and the numbers in the comments have no
-    // effect.
     return true;
 }
-// Stops the build when a text is missing, so the lookup can return a table entry without testing
-// it for null. Too many texts do not reach this check: the compiler already rejects more
-// initialisers than the array has room for. Adding a code therefore means changing the count and
-// the table together, and also the last-entry constant, since the lookup takes its catch-all text
-// from that index.
-static_assert(AllTextsPresent(), "one text per code 0 to 178");
+// With this the lookup can return a table entry without testing it for null.
+static_assert(AllTextsPresent(), "a code has no text: is every section placed in BuildMessageTable?");
+// The lookup takes its catch-all text from this index.
+static_assert(GE_ERROR_LAST_ENTRY == GE_ERROR_MESSAGE_COUNT - 1, "the catch-all text must be the last one");
 } // namespace
 
 // Does no work and keeps no state, so calling it twice, late or not at all changes nothing. The
@@ -223,7 +339,7 @@
 // objects are still being constructed.
 void GEInitErrorMessages()
 {
-    // The table is a constant array: nothing to build.
+    // The compiler has already built the table: nothing to do.
 }
 
 // Turns a result code into its text and never returns null: a code inside the table gives its own
@@ -237,11 +353,11 @@
     // Codes below 0 are not defined by the system; they get the catch-all entry instead of reading
     // before the table.
     if (code < 0 || code >= GE_ERROR_LAST_ENTRY)
-        return kMessages[GE_ERROR_LAST_ENTRY];
+        return kMessages.texts[GE_ERROR_LAST_ENTRY];
     // The test above leaves only codes from 0 up to just below the last entry, so this index stays
     // inside the array. The last entry's own code is caught by that test too, because of the >=,
     // and gets the same text it would have got here.
-    return kMessages[code];
+    return kMessages.texts[code];
 }
 
 // The counterpart of GEInitErrorMessages, and just as empty. Pointers handed out earlier by
